A manual or favourite folder entry learns its drive kind and cluster size when it is created, and exploring it later does not look them up again. If the folder's share is not mounted at that moment, or the folder does not exist yet, the entry keeps wrong values however often it is explored, and sizes based on the cluster size are off. Exploring such an entry should bring both values up to date before its contents are read. If the file system gives no answer and the drive kind is unchanged, the known cluster size should stay.

`TManualItem::Explore` stamps the current time and goes straight to `TTopItem::Explore`. It does nothing about `FDriveKind` and `FClusterSize`. Those two are filled by `ReadVolumeOfPath`, which the `Add` templates call once, right after the item is created. From then on they describe the mount table as it was when the entry was made, while the contents and the date describe the latest exploration.

That gap matters most for favourites, which are created from saved paths and may be explored much later. Take an entry for `/mnt/nas/photos/`, created while the share is not mounted and the folder does not exist. The volume holding the path is then `/`, a fixed one, so `FDriveKind` becomes 1. `ReadSpaceOf` has nothing to read, so `FClusterSize` becomes 1. The share is then mounted with a cluster size of 65536, and the user explores the entry. Under the present code it still says kind 1 and cluster size 1. With the lookup repeated it says kind 3, the remote kind, and 65536.

The natural place for the lookup is `TManualItem::Explore`, before the call to `TTopItem::Explore`. Allocated sizes are probably computed from `GetClusterSize` while the tree is totalled, so a value that arrives after the exploration would leave the totals built on the old one. The time stamp stays in front of the lookup, because a network mount may take up to its time limit to answer and the stamp should mark when the user's exploration began.

Simply calling the present `ReadVolumeOfPath` a second time is not quite right. It ends with `FClusterSize = space ? space->clusterSize : 1`, which suits a new item because 1 is its initial value anyway. On an item that already holds 65536 from an earlier exploration, one slow reply from the server would replace a good figure with 1. So a missing answer has to be distinguishable from an answer of 1.

I therefore want to separate asking from storing. A small helper in the anonymous namespace does the asking and returns a drive kind plus an optional cluster size, and `ReadVolumeOfPath` decides what to store. The helper keeps the present rules: a path shorter than two characters or without a leading `/` yields nothing, a path under no mount point has kind 0, and only a volume known not to be remote is asked without the time limit.

When there is no answer, the old cluster size is only worth keeping if the drive kind is still the same. If an entry was read as fixed with 4096 and its path now lies on a remote mount that stays silent, 4096 belongs to the local disk and says nothing about the share. In that case the cluster size goes back to 1, the value this code already uses for unknown. If the kind was 3 before and is 3 now, 65536 stays. One remote mount replaced by another that does not answer would also keep the older figure; telling those apart would require remembering the mount point in the item, which I don't think is worth a new field.

Creation must give the same results as before. A new item starts with kind 0 and cluster size 1. If the file system answers, the answer is stored, as today. If it does not, the cluster size is 1 whether the kind changed from 0 or stayed at 0. A path that cannot be looked up returns early and leaves 0 and 1 alone. So the new rule differs from the old one only for an item that already has figures, and no such item reaches this function today.

Paths that are not absolute deserve a thought, since an entry may carry a Windows path such as `C:\Data\`. The helper returns nothing for it, so exploring leaves its kind and cluster size as they were. Drives entered as manual explorations or favourites are a different class that refreshes its space figures on its own, so they need nothing here.

The cost is one read of the mount table and one space query per exploration. That is small next to walking a folder tree, and the query to a remote mount has a limit of 1000 milliseconds. I considered refreshing only when the stored cluster size is 1, but that would miss the case where the path was first found on the root disk with 4096 and a share was mounted over it later.

A test can install its own table through `MountedVolumesSource`. It should add an entry for a temporary folder with only `/` as a fixed volume, then switch to a table where that folder is a remote mount and explore. The kind should go from 1 to 3. A second case should add an entry for a folder that does not exist, see cluster size 1, create the folder, explore, and expect the size that `ReadSpaceOf` reports. A third should set a cluster size on an entry whose folder is gone, explore with the kind unchanged, and expect the size to survive.

@@ -1,7 +1,9 @@
 /*
  * Explores manual and favourite folder entries and the favourites root. A manual item reads its
- * drive kind and cluster size from the mounted volume holding its path, and stamps the time before
- * each exploration. The favourites root explores the children flagged for auto-explore, through
+ * drive kind and cluster size from the mounted volume holding its path, when it is added and again
+ * before each exploration, which it also stamps with the time. A cluster size once read outlasts a
+ * volume of the same kind that does not answer.
+ * The favourites root explores the children flagged for auto-explore, through
  * the open progress form, an installed window runner or directly. On a cancel it clears every
  * child folder, then recomputes its complete flag.
  */
@@ -13,6 +15,10 @@
 #include "core/topitems/DriveItem.h"
 #include "core/topitems/ManualEntries.h"
 #include "core/topitems/MountedVolumes.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qm {
 
@@ -32,6 +38,27 @@
                                         R::No,       R::No, R::No,      R::No,     R::No,     R::No,
                                         R::No,       R::No, R::No,      R::HasData};
 
+// What the mounted volume holding a path tells about it at this moment.
+struct VolumeFigures {
+    uint8_t driveKind = 0;              // 0: the path is under no mount point
+    std::optional<int32_t> clusterSize; // nothing when the file system did not answer
+};
+
+// Asks for the figures of path; nothing when it is not an absolute folder path. "/" alone is
+// not looked up either.
+std::optional<VolumeFigures> FiguresOfPath(const std::string& path) {
+    if (path.size() < 2 || path.front() != '/') return std::nullopt;
+    const std::vector<Volume> volumes = MountedVolumes();
+    const Volume* volume = VolumeHoldingPath(volumes, path);
+    VolumeFigures figures;
+    if (volume) figures.driveKind = DriveKindOf(volume->kind);
+    // Only a volume known not to be remote is asked with -1 in place of the time limit; a path
+    // under no mount point is asked like a network one.
+    const auto space = ReadSpaceOf(path, !volume || volume->kind == VolumeKind::Remote);
+    if (space) figures.clusterSize = space->clusterSize;
+    return figures;
+}
+
 bool AutoExplores(const TItem* item) {
     bool flag = false;
     return IsFavoriteEntry(item, &flag) && flag;
@@ -47,16 +74,17 @@
 }
 
 void TManualItem::ReadVolumeOfPath() {
-    const std::string path(GetNameUTF8());
-    // "/" alone also returns here, keeping drive kind 0 and cluster size 1.
-    if (path.size() < 2 || path.front() != '/') return; // not an absolute folder path: unknown
-    const std::vector<Volume> volumes = MountedVolumes();
-    const Volume* volume = VolumeHoldingPath(volumes, path);
-    FDriveKind = volume ? DriveKindOf(volume->kind) : 0;
-    // Only a volume known not to be remote is asked with -1 in place of the time limit; a path
-    // under no mount point is asked like a network one.
-    const auto space = ReadSpaceOf(path, !volume || volume->kind == VolumeKind::Remote);
-    FClusterSize = space ? space->clusterSize : 1;
+    const auto figures = FiguresOfPath(std::string(GetNameUTF8()));
+    // A path that is not looked up keeps what the item has: 0 and 1 when it is new.
+    if (!figures) return;
+    const bool sameKind = figures->driveKind == FDriveKind;
+    FDriveKind = figures->driveKind;
+    // Without an answer the size read earlier still holds, unless the path now lies on another
+    // kind of volume: then it is unknown. A new item has 1 either way.
+    if (figures->clusterSize)
+        FClusterSize = *figures->clusterSize;
+    else if (!sameKind)
+        FClusterSize = 1;
 }
 
 bool TManualItem::CanDo(int action, bool multiple, bool fromList) const {
@@ -65,6 +93,9 @@
 
 bool TManualItem::Explore() {
     SetCreated(DateTimeNow());
+    // The path may lie on another volume than when the entry was added (a share mounted since);
+    // read first, so that the exploration already works with the present cluster size.
+    ReadVolumeOfPath();
     return TTopItem::Explore();
 }
 
